The drive-array group records the layout of its table nodes several times by hand. `kTablePosition` lists where each table node stands, and the interior nodes above the tables repeat the same positions as literal indexes. The arcs of one table's OID are also held in separate arrays, some of which are filled only at library start. A mistake in any of these copies gives a wrong GETNEXT successor with no warning from the compiler. Derive the table nodes' positions and OIDs from the table list, and have the build fail when that list does not fill the node array. Served OIDs, node order and successors must stay the same.

The node array is a flat list in OID order, and each node carries a `next` pointer to the next accessible node. For the tables, that pointer always leads to an entry node, except in the last entry node, where it is null. The present code finds entry nodes in two ways: `TableNode` and `EntryNode` look up `kTablePosition` and add 1, while the interior nodes 2.2 to 2.11 and the scalar 2.1.4.1.0 name literal indexes such as 10, 17 and 51.

Both ways encode the same fact. `kTablePosition[0]` is 9, so the first entry node is at 10, and the literal 10 appears again in the scalar and in the interior node of `kN2_2`. `kTablePosition[16]` is 50, so the last entry node is at 51, and that number appears again beside `kN2_11`. If one copy is changed without the other, a GETNEXT that starts from an interior node probably goes to a different place than one that starts from the table node.

The OIDs are repeated in a similar way. A table with arcs `a` and `b` has the entry OID 2.a.b.1, its table node is 2.a.b, and the interior node above is 2.a. These are prefixes of one another, yet they live in `g_entry_arcs`, `g_table_arcs` and the ten arrays `kN2_2` to `kN2_11`. An `AsnObjectIdentifier` is a length and a pointer, so the length alone can select the prefix. One row of four arcs per table is therefore enough for all three nodes.

There is also a difference in timing. `g_table_arcs` and `g_entry_arcs` start as zeros, and `FillArcs` writes them during dynamic initialization, whereas the `kN2_` arrays hold their values from the start. The nodes point into both kinds of storage. The arcs depend only on the constexpr `kTables`, so nothing requires a runtime step. The framework already builds its group OID rows with a constexpr function and a `constinit` array, and I follow that pattern here.

So `MakeEntryArcs` builds a `std::array` with one row per table, and `g_entry_arcs` becomes `constinit`. It stays non-const because the identifier's `ids` field is a plain `UINT*`, and the builders `Interior` and `TableEntry` take the arcs as `UINT*`. `TableNode` passes length 3 with a row, `EntryNode` passes length 4 with the same row, and a new `SubgroupNode` passes length 2.

For the positions, the layout follows a simple rule. The interior node of 2.2 stands at position 8, and the tables' part of the array starts there. Each table then takes two nodes, its table node and its entry node, and the first table of each subgroup has one interior node before them. `EntryPosition` sums 3 or 2 nodes per table up to and including table `t`, then subtracts 1 to reach the entry node. It recognises a new subgroup when `a` differs from the previous row's `a`.

For table 0, the present code gives 9 + 1 = 10. The new function starts at 8, adds 3 because the first table always opens a subgroup, and returns 11 - 1 = 10. The scalar 2.1.4.1.0, the interior node 2.2 and the table node of table 0 all end up with that same pointer, as they do today.

For table 16, whose row has `a` 11 and `b` 1, the present code gives 50 + 1 = 51. Under the new rule, seventeen tables take 34 nodes and the ten subgroups take 10 more, so the sum is 8 + 44 = 52 and the result is 51. Its row of arcs is 2, 11, 1, 1. The interior node reads the first two arcs as 2.11, the table node reads 2.11.1, and the entry node reads all four as 2.11.1.1.

The end of the group needs care, because the last entry node must have a null `next`. Today `EntryNode` tests `t + 1 < kTableCount` itself. I put that test into a small helper, `EntryOf`, which returns the address of a table's entry node, or null when `t` is past the last table. `EntryNode` asks it for `t + 1`, the scalar 2.1.4.1.0 asks it for table 0, and every other use passes the node's own table. The null at the end is then decided in one place.

I also considered keeping `kTablePosition` and only replacing the literals in the array with lookups into it. That would remove one copy, but the seventeen numbers would still be typed by hand and nothing would check them. Building the whole node array with a constexpr function would go further, but the header declares `kDriveArrayNodes` as a plain array, and a function cannot return one. The explicit list of nodes therefore stays, which also keeps the order easy to read.

Because the position is now computed, it can be checked at compile time. A `static_assert` requires the last entry node to be the last element of the array, so `EntryPosition(kTableCount - 1) + 1` must equal `kDriveArrayNodeCount`, which is 52. If someone adds a table row without raising the node count, the build stops. The assertion does not catch two swapped elements in the written list, so a test that walks the nodes is still useful.

What remains of `FillArcs` is the call that installs the descriptors. That step writes into `g_drumlin_descriptors` at start-up and has to stay dynamic, so I keep the `kInstalled` mechanism and rename the function to `InstallDescriptors`. The comment above `kInstalled` must stop mentioning the arcs. In `InstallDriveArrayDescriptors` the entry OID now takes `g_entry_arcs[t].data()`, because a row is a `std::array`. With `memcpy` gone, `<cstring>` has no use left.

One consequence is that several nodes now share storage for their arcs. This is harmless as long as users of the nodes only read the identifiers. The engine probably does just that, since the nodes are const and describe static data, but a quick check that no code writes through `oid.ids` is worthwhile. For tables 9 and 10, which both lie under 2.5, the interior node uses the row of table 9, and the second arc is the same in either row.

A test should pin down the invariants rather than the new helpers. Walking `kDriveArrayNodes`, the OIDs should increase strictly from one node to the next, and each `next` should be the first scalar or table entry node after the current position, with null only at index 51. Specific checks for 2.2 leading to index 10 and 2.11 leading to index 51 cover both ends. The descriptors' `entry_oid` should equal the OID of the matching entry node. These checks hold under the present code as well, so they show that the served description is unchanged.

@@ -2,7 +2,6 @@
 #include "agents/drumlin/drive_array.h"
 
 #include <array>
-#include <cstring>
 
 #include "agents/drumlin/drive_array_tables.h"
 #include "agents/drumlin/drumlin.h"
@@ -20,16 +19,6 @@
 UINT kN2_1[] = {2, 1};
 UINT kN2_1_4[] = {2, 1, 4};
 UINT kN2_1_4_1_0[] = {2, 1, 4, 1, 0};
-UINT kN2_2[] = {2, 2};
-UINT kN2_3[] = {2, 3};
-UINT kN2_4[] = {2, 4};
-UINT kN2_5[] = {2, 5};
-UINT kN2_6[] = {2, 6};
-UINT kN2_7[] = {2, 7};
-UINT kN2_8[] = {2, 8};
-UINT kN2_9[] = {2, 9};
-UINT kN2_10[] = {2, 10};
-UINT kN2_11[] = {2, 11};
 
 // One table of the group: its table node (2.a.b) and entry node (2.a.b.1), and the table.
 struct TableDef {
@@ -63,38 +52,59 @@
     {11, 1, 332, kDaTapeLibraryTable, false, 1, &kDaTapeTables[2]},
 };
 
-// Where each table node stands in the node array (its entry node follows it).
-constexpr UINT kTablePosition[kTableCount] = {9,  11, 13, 16, 18, 20, 22, 24, 27,
-                                              30, 32, 35, 38, 41, 44, 47, 50};
-
-// The table and entry OIDs, three and four arcs each.
-UINT g_table_arcs[kTableCount][3];
-UINT g_entry_arcs[kTableCount][4];
-
+// The entry OIDs 2.a.b.1, in table order. A table node's OID 2.a.b and a subgroup node's OID 2.a are
+// the first three and the first two arcs of the same row.
+using EntryArcs = std::array<std::array<UINT, 4>, kTableCount>;
+
+constexpr EntryArcs MakeEntryArcs() {
+  EntryArcs arcs{};
+  for (UINT t = 0; t < kTableCount; ++t)
+    arcs[t] = {2, kTables[t].a, kTables[t].b, 1};
+  return arcs;
+}
+
+constinit EntryArcs g_entry_arcs = MakeEntryArcs();
+
+// Where the first subgroup node, 2.2, stands in the node array.
+constexpr UINT kFirstSubgroupPosition = 8;
+
+// Where the entry node of table t stands in the node array. Each table takes two nodes, its table node
+// and then its entry node; the first table of a subgroup 2.a has the subgroup's node before them.
+constexpr UINT EntryPosition(UINT t) {
+  UINT end = kFirstSubgroupPosition;
+  for (UINT i = 0; i <= t; ++i) {
+    const bool opens_subgroup = i == 0 || kTables[i].a != kTables[i - 1].a;
+    end += opens_subgroup ? 3 : 2;
+  }
+  return end - 1;
+}
+static_assert(EntryPosition(kTableCount - 1) + 1 == kDriveArrayNodeCount,
+              "the tables do not fill the node array");
+
+// The entry node of table t; null past the last table.
+constexpr const MibNode* EntryOf(UINT t) {
+  return t < kTableCount ? &kDriveArrayNodes[EntryPosition(t)] : nullptr;
+}
+
+// The interior node 2.a above table t, the first table of its subgroup.
+constexpr MibNode SubgroupNode(UINT t) {
+  return Interior(2, g_entry_arcs[t].data(), EntryOf(t));
+}
 constexpr MibNode TableNode(UINT t) {
   // The next accessible node of a table node is its own entry node.
-  return Interior(3, g_table_arcs[t], &kDriveArrayNodes[kTablePosition[t] + 1], kTables[t].item_id,
-                  kTables[t].descriptor);
+  return Interior(3, g_entry_arcs[t].data(), EntryOf(t), kTables[t].item_id, kTables[t].descriptor);
 }
 constexpr MibNode EntryNode(UINT t) {
-  return TableEntry(4, g_entry_arcs[t], kTables[t].item_id + 1, kTables[t].descriptor,
-                    t + 1 < kTableCount ? &kDriveArrayNodes[kTablePosition[t + 1] + 1] : nullptr,
-                    kTables[t].writable ? kMibAccessWritable : 0);
-}
-
-bool FillArcs() {
-  for (UINT t = 0; t < kTableCount; ++t) {
-    g_table_arcs[t][0] = 2;
-    g_table_arcs[t][1] = kTables[t].a;
-    g_table_arcs[t][2] = kTables[t].b;
-    std::memcpy(g_entry_arcs[t], g_table_arcs[t], sizeof(g_table_arcs[t]));
-    g_entry_arcs[t][3] = 1;
-  }
+  return TableEntry(4, g_entry_arcs[t].data(), kTables[t].item_id + 1, kTables[t].descriptor,
+                    EntryOf(t + 1), kTables[t].writable ? kMibAccessWritable : 0);
+}
+
+bool InstallDescriptors() {
   InstallDriveArrayDescriptors(g_drumlin_descriptors);
   return true;
 }
-// The arcs and descriptors are in place before any entry point can run.
-const bool kInstalled = FillArcs();
+// The descriptors are in place before any entry point can run.
+const bool kInstalled = InstallDescriptors();
 
 }  // namespace
 
@@ -108,15 +118,15 @@
     Interior(1, kN2, &kDriveArrayNodes[7]),
     Interior(2, kN2_1, &kDriveArrayNodes[7]),
     Interior(3, kN2_1_4, &kDriveArrayNodes[7]),
-    Scalar(5, kN2_1_4_1_0, GetMibStats, 303, &kDriveArrayNodes[10]),
-    Interior(2, kN2_2, &kDriveArrayNodes[10]),
+    Scalar(5, kN2_1_4_1_0, GetMibStats, 303, EntryOf(0)),
+    SubgroupNode(0),
     TableNode(0),
     EntryNode(0),
     TableNode(1),
     EntryNode(1),
     TableNode(2),
     EntryNode(2),
-    Interior(2, kN2_3, &kDriveArrayNodes[17]),
+    SubgroupNode(3),
     TableNode(3),
     EntryNode(3),
     TableNode(4),
@@ -127,30 +137,30 @@
     EntryNode(6),
     TableNode(7),
     EntryNode(7),
-    Interior(2, kN2_4, &kDriveArrayNodes[28]),
+    SubgroupNode(8),
     TableNode(8),
     EntryNode(8),
-    Interior(2, kN2_5, &kDriveArrayNodes[31]),
+    SubgroupNode(9),
     TableNode(9),
     EntryNode(9),
     TableNode(10),
     EntryNode(10),
-    Interior(2, kN2_6, &kDriveArrayNodes[36]),
+    SubgroupNode(11),
     TableNode(11),
     EntryNode(11),
-    Interior(2, kN2_7, &kDriveArrayNodes[39]),
+    SubgroupNode(12),
     TableNode(12),
     EntryNode(12),
-    Interior(2, kN2_8, &kDriveArrayNodes[42]),
+    SubgroupNode(13),
     TableNode(13),
     EntryNode(13),
-    Interior(2, kN2_9, &kDriveArrayNodes[45]),
+    SubgroupNode(14),
     TableNode(14),
     EntryNode(14),
-    Interior(2, kN2_10, &kDriveArrayNodes[48]),
+    SubgroupNode(15),
     TableNode(15),
     EntryNode(15),
-    Interior(2, kN2_11, &kDriveArrayNodes[51]),
+    SubgroupNode(16),
     TableNode(16),
     EntryNode(16),
 };
@@ -161,7 +171,7 @@
     MibTableDescriptor& d = descriptors[kTables[t].descriptor];
     d = MibTableDescriptor{};
     d.cache_mode = kTables[t].cache_mode;
-    d.entry_oid = {4, g_entry_arcs[t]};
+    d.entry_oid = {4, g_entry_arcs[t].data()};
     d.key_index = table.columns->key_index;
     d.one = 1;
     d.highest_column = table.columns->highest_column;
